An opened scan source can give each engine run its own duplicate descriptor, so that releasing the session does not cut off a run that is still reading. The opening tests check the source's own descriptor but never take a duplicate, so that promise could break unnoticed. Please cover it. A duplicate should be read-only, close-on-exec and readable, and closing it should leave the source usable. It should survive the closing or destruction of its source, also for a device opened through the helper. A closed source should give none, even when runs and a close race.

The tests here are about what a caller gets from opening a source and what happens when that source is closed. For an image they check that the descriptor from `fileDescriptor()` is read-only, has no `O_NONBLOCK` left on it and is close-on-exec. That covers the descriptor that the source owns. It says nothing about descriptors that are derived from it.

`OpenedRawSource` also declares `duplicateDescriptor()`, and its contract is precise. It gives a close-on-exec duplicate for one engine run, and that run closes it. A release of the session then cannot pull the source from under the run. Once the source is closed, the call gives -1 with errno `EBADF`. None of the tests in this file calls it, so a regression in any of those points passes silently here.

The failure would be unpleasant in practice. If the method handed out the source's own number, a run that finished and closed its descriptor would also close the source. If it used a plain `dup`, the close-on-exec flag would be lost, and the descriptor could leak into programs started later. If it returned a stale number after a close, a run could end up reading whatever file received that number next.

I want to pin the contract where sources are already opened, and not only on a hand-built object. The image test is the natural first place, because it already checks the access mode and the close-on-exec flag of the original. The same questions apply to the duplicate, but the answers have different causes. The access mode belongs to the open file description, which both descriptors share, whereas `FD_CLOEXEC` belongs to each descriptor alone.

The checks recur in several tests, so I put them into a small class, `RunDescriptor`. It takes the duplicate in its constructor and closes it in its destructor, which mirrors the ownership rule that the run closes what it was given. Bare integers with a `::close` at the end would work too, but several duplicates live side by side in these tests, and a scope makes it clearer when each one ends. Copying is deleted, because a copy would close the same number twice.

A flag check alone does not show that the duplicate refers to the right file. `writeImage` fills its blocks with the index times seven, so the first four bytes of any image are 0, 7, 14 and 21. `readsTheImage` reads them with `pread` at offset 0 and compares them. I prefer `pread` to `read` because duplicates share one file position. With `read`, the second duplicate would start at byte 4 and get 28, 35, 42 and 49, which would look like a fault although nothing is wrong.

A failed duplicate must not pass these checks by accident. `fcntl` on -1 returns -1, and -1 masked with `FD_CLOEXEC` is non-zero, so a naive close-on-exec check would report success for a missing descriptor. Both flag checks therefore require `fd_ >= 0` first. `readsTheImage` needs no such guard, because `pread` on -1 returns -1, which is not the expected count of 4.

In the image test, suppose that the source holds descriptor 5 and the duplicate gets 6. Today only 5 is examined. With the new checks, 6 must differ from 5, be read-only, be close-on-exec and read the pattern. When the block ends, 6 is closed. A second duplicate must then still read the image, which proves that 5 is alive. `isOpen()` would be too weak for that purpose, since it only asks whether the stored number is non-negative.

The central case is a release while runs are still working. I build a source over a 4096-byte image, take two duplicates and call `close(true)`. The source must then report that it is not open, while both duplicates still read their bytes. Asking the closed source for another duplicate must give -1 and `EBADF`. I copy errno into a local right after the call, so that nothing the assertions do in between can change it. Since this source was created with `didUnmountDisk` false, `close(true)` has no disk to remount.

Destruction deserves its own check, because a source can go out of scope without an explicit close. The duplicate has to outlive the block in which the source lives, so it sits in a `std::optional<RunDescriptor>` declared outside and is constructed inside with `emplace`. That works for a type that cannot be copied. After the block, the duplicate must still read the image.

Closing and duplicating may also happen on different threads, and the class carries a `descriptorLock_`, which probably exists for this case. The outcome of such a race is not fixed, so the test must not demand a particular winner. What it can demand is that each thread gets either a readable duplicate or -1 with `EBADF`. Four threads wait on an atomic flag, and the main thread raises the flag and closes at once. Fifty rounds give both orders a chance to occur without making the test slow.

I considered counting how many threads obtained a duplicate and requiring at least one. That would make the result depend on the scheduler, because the close may win against all four threads in a round. The guarantee for a duplicate that exists before the close is already pinned without threads in the test before it, so the racing test only has to exclude a third outcome.

The privileged route matters as well, since the descriptor there arrives from another process and the code runs as an ordinary user. That test collects its findings in one string. Today, with a loop device named `loop3`, the string is `denied;elevated;readonly;loop3;1048576;mounted;missing`. The block will also take a duplicate, close the source with `close(false)` and read through the duplicate, which makes the string `denied;elevated;readonly;loop3;1048576;mounted;lent;missing`. If the duplicate is writable or unreadable, that part becomes `lost`. The fields read before it are unaffected, and the later attempt with a missing launcher tries to open the device afresh.

Two comments have to follow. The one above the expected string speaks of seven parts, and there will be eight. The opening comment of the file describes how a source is opened and closed again, so it should also mention that duplicates stay readable. No existing check is loosened, and the new expectations rest on the declared contract of `duplicateDescriptor()` and on the known image bytes. The privileged part still skips itself where root, loop devices or Python are lacking, while the other new checks need only a temporary file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a disk or image is opened for reading, directly or through a privileged launcher, and
- * how the opened source is closed again. Most tests replace the launcher with a small script in a
- * temporary folder, which plays back an exit status, an error text or a descriptor sent over the
+ * how the opened source is closed again while the duplicates that engine runs took from it stay
+ * readable. Most tests replace the launcher with a small script in a temporary folder, which plays
+ * back an exit status, an error text or a descriptor sent over the
  * socket on its standard output. Failures arrive as RawDeviceAccessError or FileCarvingError, and
  * the tests compare their kind, text or errno. Tests that depend on root, loop devices or Python
  * skip themselves where these are lacking. The message language is shared state, so the test that
@@ -41,6 +42,34 @@
     setup.protectedDisks = [] { return std::set<std::string>{}; };
     return setup;
 }
+
+// The duplicate that one engine run takes from an opened source. Closing it is the run's own duty,
+// so this object does that when it goes out of scope.
+class RunDescriptor {
+public:
+    explicit RunDescriptor(const lumbra::OpenedRawSource& source) : fd_(source.duplicateDescriptor()) {}
+    ~RunDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same number twice.
+    RunDescriptor(const RunDescriptor&) = delete;
+    RunDescriptor& operator=(const RunDescriptor&) = delete;
+    int number() const { return fd_; }
+    // The access mode is shared with the source, while close-on-exec belongs to each descriptor
+    // and would be lost in a plain dup. A missing duplicate fails both checks.
+    bool isReadOnly() const { return fd_ >= 0 && (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+    bool closesOnExec() const { return fd_ >= 0 && (::fcntl(fd_, F_GETFD) & FD_CLOEXEC) != 0; }
+    // Compares the first bytes with the pattern of writeImage. Duplicates share one file position,
+    // so pread is used, which neither depends on it nor moves it.
+    bool readsTheImage() const {
+        char bytes[4] = {};
+        return ::pread(fd_, bytes, sizeof bytes, 0) == 4 && bytes[0] == 0 && bytes[1] == 7 && bytes[2] == 14 &&
+               bytes[3] == 21;
+    }
+
+private:
+    const int fd_;
+};
 
 // Replaces the folder's mode with 0755, so that a user other than the owner can enter it and read
 // the names in it, but not change them.
@@ -67,6 +96,16 @@
     EXPECT_EQ(::fcntl(source->fileDescriptor(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
     // Close-on-exec keeps the descriptor from leaking into programs started later.
     EXPECT_TRUE(::fcntl(source->fileDescriptor(), F_GETFD) & FD_CLOEXEC);
+    {
+        // What an engine run gets is a descriptor of its own with the same properties.
+        const RunDescriptor run(*source);
+        EXPECT_NE(run.number(), source->fileDescriptor());
+        EXPECT_TRUE(run.isReadOnly());
+        EXPECT_TRUE(run.closesOnExec());
+        EXPECT_TRUE(run.readsTheImage());
+    }
+    // The run above has closed its duplicate, which must not have closed the source.
+    EXPECT_TRUE(RunDescriptor(*source).readsTheImage());
 }
 
 TEST(OpenReadOnly, SourcesThatAreNotFilesOrDevicesAreRefusedWithoutBlocking) {
@@ -385,6 +424,13 @@
         report += (::fcntl(source->fileDescriptor(), F_GETFL) & O_ACCMODE) == O_RDONLY ? "readonly;" : "writable;";
         report += source->wholeDiskID.value_or("-") + ";" + std::to_string(source->totalBytes) + ";";
         report += source->didUnmountDisk ? "unmounted;" : "mounted;";
+        {
+            // A descriptor that came from the helper can be lent to an engine run like any other,
+            // and the run keeps it when the source is closed.
+            const RunDescriptor run(*source);
+            source->close(false);
+            report += run.isReadOnly() && run.closesOnExec() && run.readsTheImage() ? "lent;" : "lost;";
+        }
         // Repeats the same open with a launcher that does not exist. This must be reported as
         // helperBinaryMissing, even though the helper path in the setup is unchanged.
         setup.launcherPath = "/nonexistent/pkexec";
@@ -398,9 +444,63 @@
     ::close(granted);
     unsetenv("LUMBRA_FAKE_FD");
     if (!outcome) GTEST_SKIP() << "cannot drop to uid 65534 here";
-    // The seven parts follow the order in which the block adds them. The size is that of the
+    // The eight parts follow the order in which the block adds them. The size is that of the
     // image, 1 << 20 or 1048576 bytes, and the disk name is the loop device's own.
-    EXPECT_EQ(*outcome, "denied;elevated;readonly;" + loop.name() + ";1048576;mounted;missing");
+    EXPECT_EQ(*outcome, "denied;elevated;readonly;" + loop.name() + ";1048576;mounted;lent;missing");
+}
+
+TEST(OpenedRawSource, ADuplicateOutlivesTheCloseAndTheDestructionOfItsSource) {
+    TemporaryFolder folder;
+    testsupport::writeImage(folder / "x.img", 4096);
+    const std::string image = (folder / "x.img").string();
+    lumbra::OpenedRawSource released(::open(image.c_str(), O_RDONLY | O_CLOEXEC), image, std::nullopt, false, false);
+    const RunDescriptor first(released);
+    const RunDescriptor second(released);
+    EXPECT_NE(first.number(), second.number());
+    released.close(true);
+    EXPECT_FALSE(released.isOpen());
+    EXPECT_TRUE(first.readsTheImage());
+    EXPECT_TRUE(second.readsTheImage());
+    // A run that asks too late gets nothing. errno is kept at once, before a check can change it.
+    const int late = released.duplicateDescriptor();
+    const int lateError = errno;
+    EXPECT_EQ(late, -1);
+    EXPECT_EQ(lateError, EBADF);
+
+    std::optional<RunDescriptor> survivor;
+    {
+        lumbra::OpenedRawSource dropped(::open(image.c_str(), O_RDONLY | O_CLOEXEC), image, std::nullopt, false,
+                                        false);
+        survivor.emplace(dropped);
+    }
+    EXPECT_TRUE(survivor->readsTheImage());
+}
+
+TEST(OpenedRawSource, ADuplicateTakenDuringACloseIsReadableOrAbsent) {
+    TemporaryFolder folder;
+    testsupport::writeImage(folder / "x.img", 4096);
+    const std::string image = (folder / "x.img").string();
+    // Either side may win a round, so the test accepts both outcomes and rejects any third one.
+    for (int round = 0; round < 50; ++round) {
+        lumbra::OpenedRawSource source(::open(image.c_str(), O_RDONLY | O_CLOEXEC), image, std::nullopt, false, false);
+        std::atomic<bool> go = false;
+        std::vector<std::thread> runs;
+        for (int i = 0; i < 4; ++i) {
+            runs.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                const RunDescriptor run(source);
+                const int error = errno;
+                if (run.number() < 0) {
+                    EXPECT_EQ(error, EBADF);
+                } else {
+                    EXPECT_TRUE(run.readsTheImage());
+                }
+            });
+        }
+        go = true;
+        source.close(false);
+        for (auto& run : runs) run.join();
+    }
 }
 
 TEST(OpenedRawSource, ClosesOnceAndRemountsOnceFromAnyThread) {
